The FilterConfigurationTest case that puts odd things where the record goes does not handle a failed set-up. When a case cannot be prepared, for example because the write lease is refused, the test goes on and checks the reading of something else, so its later failures mislead. A test that ends early also leaves SIGIO ignored for whatever runs next in the process. A case that cannot be set up should end the test there, and a failed open of the lease file should give its own reason. SIGIO handling should be restored however the test ends.

Each case in this test has a `make` function that prepares what stands at `path`, and the loop calls it as a plain `c.make()`. Some of these functions use fatal assertions: the lease case has an `ASSERT_TRUE` on the save and an `ASSERT_EQ` on `fcntl`. A GoogleTest fatal assertion only returns from the function that contains it, which here is the lambda. The loop does not look at the outcome, so it starts `FilterConfiguration::load(path)` on whatever happens to be there.

The second weakness is the handling of SIGIO. The test installs `SIG_IGN` before the loop and puts `previous` back with a separate `sigaction` call after it. Any exit between those two calls skips the second one. `std::filesystem::remove_all(path)` can throw there, and a fatal assertion in the loop body has the same effect. The process then keeps ignoring SIGIO, which matters when the test program is run whole rather than one test per process.

Take a file system that refuses the lease. Today `fcntl` returns -1, the `ASSERT_EQ` records a failure, and the lambda returns. The loop then loads an ordinary record that was just saved as enabled and is under no lease. That load probably succeeds, so the fatal check that expects an error fails as well, and it reads like a fault in the loader. With `ASSERT_NO_FATAL_FAILURE(c.make())` the test ends before any load starts, and what is reported is the refused lease and the set-up that failed because of it.

A second example is an `open` that fails because the process has no descriptors left. At present its result goes straight into `leaseHolder.reset`, and the first thing that complains is `fcntl` on descriptor -1. The message is therefore "Bad file descriptor", which hides the real reason. If I keep the result in a local `fd` and assert that it is at least 0 before `leaseHolder` takes it, the message is "Too many open files". The `fcntl` assertion stays as it is and then speaks only for the lease.

For the signal I want an object whose destructor restores the handling, because that covers a normal end, a fatal assertion and an exception that unwinds the test alike. Repeating the restoring `sigaction` call before each possible return would be easy to forget in the next case somebody adds, and it would not help with an exception. Checking `HasFatalFailure()` after `c.make()` would work for the set-up, but the assertion macro says the same in one line and adds its own message at the right place.

The order of declaration matters. The comment in the test says that the lease holder is told by SIGIO when an open breaks the lease, and that this signal ends a process. I therefore declare the signal object before `leaseHolder`, so that on every way out the descriptor is closed, and the lease with it, before the earlier handling returns. The consequence is that SIGIO stays ignored until the test function ends, and not only until the loop ends. I see no harm in that, since the remaining checks only load and save records and do not wait for a signal.

The object's constructor and destructor can only use non-fatal checks, because a fatal assertion needs to return from a void function and does not compile in a constructor. So I use `EXPECT_EQ` on both `sigaction` calls, whose results are ignored today. The class is not copyable, as a copy would restore the handling twice. It belongs in the file's unnamed namespace, since only this test needs it, and no other file has to change.

The cases themselves, their expected texts and the ten-second limit on the reading stay as they are, so a run in which every set-up works checks the same behaviour as before. I do not plan a separate test for the new class, because provoking a failed assertion inside a passing test would take more machinery than the class itself. What has to hold is that every case still passes, and in particular that the lease case still survives the signal.

@@ -43,6 +43,29 @@
     return done.get_future().get();
 }
 
+// Ignores a signal for the scope and puts the earlier handling back at its end, also when a failed
+// assertion or an exception ends the scope early.
+class ScopedIgnoredSignal {
+public:
+    explicit ScopedIgnoredSignal(int number)
+        : m_number(number)
+    {
+        struct sigaction ignore { };
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(m_number, &ignore, &m_previous), 0) << std::strerror(errno);
+    }
+    ~ScopedIgnoredSignal()
+    {
+        EXPECT_EQ(sigaction(m_number, &m_previous, nullptr), 0) << std::strerror(errno);
+    }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+private:
+    const int m_number;
+    struct sigaction m_previous { };
+};
+
 } // namespace
 
 TEST(FilterConfigurationTest, SavedRecordReadsBackWholeWithMode0644AndNoTemporaryLeft)
@@ -115,6 +138,9 @@
     const auto rootOnly = dir / "root-only";
     ASSERT_TRUE(enabledRecord().save(rootOnly).has_value());
     std::filesystem::permissions(rootOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The lease holder is told of the open that breaks the lease by SIGIO, which ends a process.
+    // Declared before the holder: the lease is given up before the signal counts again.
+    const ScopedIgnoredSignal leaseSignal(SIGIO);
     UniqueFd leaseHolder;
 
     struct Case {
@@ -141,20 +167,18 @@
         { "a file under another program's write lease",
             [&] {
                 ASSERT_TRUE(enabledRecord().save(path).has_value());
-                leaseHolder.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+                const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                ASSERT_GE(fd, 0) << std::strerror(errno);
+                leaseHolder.reset(fd);
                 ASSERT_EQ(fcntl(leaseHolder.get(), F_SETLEASE, F_WRLCK), 0) << std::strerror(errno);
             },
             "held by another program (a lease)" },
     };
-    // The lease holder is told of the open that breaks the lease by SIGIO, which ends a process.
-    struct sigaction ignore {
-    }, previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGIO, &ignore, &previous);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(path);
-        c.make();
+        // An assertion in make() only leaves make(): without its set-up a case says nothing.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         auto loading = std::async(std::launch::async, [&] { return FilterConfiguration::load(path); });
         if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << "the reading waits";
@@ -170,7 +194,6 @@
         EXPECT_FALSE(loaded.configuration.enabled);
         EXPECT_EQ(loaded.fingerprint, "");
     }
-    sigaction(SIGIO, &previous, nullptr);
 
     // A file that holds more than its size says, as one that grows while it is read does: the reading
     // stops one byte past the bound. (procfs files say they are empty.)
